The main-window benchmarks time `LoadObj` of a full 1024-word object file as one figure. That figure includes 512 immediate gauge repaints as well as reading the file and listing it. When it moves, nobody can tell whether the drawing or the rest of the load is responsible.

Please add a figure for the gauge drawing alone, over the same fully used image and in the same kind of shown window, so that it can be set beside the load time. The existing benchmarks should keep their names and go on measuring what they measure today.

`BM_LoadObjFull1024Words` times one statement, `form.LoadObj(CurrentFile)`. According to its declaration, that method loads the object file into the image, lists it and draws the gauge, so three kinds of work end up in one number of milliseconds. The benchmark also reports a `repaints` counter of 512, but its own comment says that this is a fixed figure and not a measured count. The counter therefore says how many repaints are expected and nothing about what they cost.

That makes the figure hard to act on. If it doubles, the cause may be the reader, the text area or the 512 synchronous repaints, and each of these would be fixed in a different place. The repaints are the part the file comment singles out, so they are the part worth timing separately. The difference between the two figures is then roughly the cost of everything else in the load.

The window already exposes what I need. `GaugeReset()` and `GaugeStep(int j)` are public on `TZor10Form1`, and `GaugeVisits(j)` in `image/Gauge.h` says which words a full pass looks at. A new benchmark can reset the gauge and step through the 1024 words without any change to the application. I include `image/Gauge.h` directly, although `app/Unit1.h` already brings it in, because the benchmark now uses that header by name.

One alternative is to run `LoadObj` on object files of several sizes and infer the gauge's share from the slope. That does not separate anything cleanly: reading and listing grow with the file too, and the gauge pass probably covers the whole memory whatever the file holds. Another is to time the paint events with an event filter inside the load, but the filter would add its own cost to the figure being measured. Driving the gauge through its public methods avoids both problems.

The two figures are only comparable if the setup is the same: the same file contents, a shown and exposed window, and the same field text. Copying the setup into a second benchmark would let the two drift apart. I therefore move the code that writes the file into `WriteFullObj`, which returns the path, and the code that shows the window and sets the current file into `ShowWithFullObj`. The load benchmark calls them in the order it follows now: the file is written first, then the window is constructed, then it is shown and `CurrentFile` is set. Its timed loop and its counter stay as they are.

The gauge steps need an image in which every word is used, or they would move the FREE bar instead of SYS and MAK. The new benchmark therefore calls `LoadObj` once before its timed loop. The load is thus part of the preparation and stays out of the measurement. `GaugeReset()` goes inside the loop, because each pass should start from bars of width 0; without it, later passes would start from bars that are already drawn. The reset repaints the panel once, so the figure covers that repaint as well as the steps.

The visiting rule deserves care. `GaugeVisits` is true when bit 3 of the word address is clear, so word 7 is visited, word 8 is not, and word 16 is again. I test it in the benchmark before calling `GaugeStep`, because the declaration of `GaugeStep` does not say whether it skips the other words itself. The test is correct either way, and it keeps the pass at 512 steps.

With this image, system code fills words 0 to 0x7F and the child's program fills the rest. Of the 512 visited words, 64 lie in the first range and 448 in the second. The last visited system word is 0x77, or 119, whose right edge by `GaugeEdge` is 119 * 200 / 1023, which is 23. The last visited word overall is 1015, whose edge is 198. Today a run gives no separate time for these steps; afterwards a row of its own appears with a `steps` counter of 512, next to the unchanged load row with `repaints` at 512.

I call the counter `steps` because the loop makes exactly that many calls, while the reset adds a repaint of its own. At the end the new benchmark calls `Link.reset()` as the load benchmark does, since the link is a global tied to this benchmark's backend. Two comments also need to follow: the file comment lists the figures, and the comment on the shared application speaks of both benchmarks, which is wrong once there are three.

No unit test fits here, since the result is a timing. What should be checked is that the existing benchmark names still appear, that the new row reports 512 steps, and that its time is below the load's on the same machine, apart from noise. If it were clearly higher, `LoadObj` probably draws the gauge differently from a plain pass of steps, and the comparison would need another look.

@@ -1,6 +1,6 @@
-// The main window's figures: building the window to its first paint, and LoadObj of a full
-// 1024-word object file with its 512 immediate gauge repaints. Offscreen unless QT_QPA_PLATFORM
-// says otherwise.
+// The main window's figures: building the window to its first paint, LoadObj of a full 1024-word
+// object file with its 512 immediate gauge repaints, and the gauge drawing on its own. Offscreen
+// unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,11 +17,12 @@
 #include <QTest>
 
 #include "app/Unit1.h"
+#include "image/Gauge.h"
 #include "platform/PortIo.h"
 
 namespace {
 
-// The application is made on the first call and shared by both benchmarks, since Qt allows one per
+// The application is made on the first call and shared by all benchmarks, since Qt allows one per
 // process. It is never deleted, so it outlives every window. argc and argv are static because
 // QApplication keeps referring to them.
 QApplication& App() {
@@ -88,10 +89,8 @@
 }
 BENCHMARK(BM_WindowToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_LoadObjFull1024Words(benchmark::State& state) {
-    App();
-    ProgramFolder folder;
-    auto io = Backend();
+// Writes an object file that fills program memory into the folder and returns its path.
+QString WriteFullObj(const ProgramFolder& folder) {
     // System code in words 0-0x7F, the marker, the child's program in the rest: every word used,
     // so all 512 visited words move SYS or MAK.
     std::string text;
@@ -110,15 +109,27 @@
     f.open(QIODevice::WriteOnly);
     f.write(text.data(), static_cast<qint64>(text.size()));
     f.close();
+    return f.fileName();
+}
 
-    TZor10Form1 form(*io, folder.Exe());
+// Shows the window with the file of WriteFullObj, at `path`, as its current file.
+void ShowWithFullObj(TZor10Form1& form, const QString& path) {
     form.show();
     QTest::qWaitForWindowExposed(&form);
-    CurrentFile = folder.dir.path() + "/full.OBJ";
+    CurrentFile = path;
     // Keeps setText from running the handlers of the field's change signal.
     form.Edit1->blockSignals(true);
     form.Edit1->setText("full.OBJ");
     form.Edit1->blockSignals(false);
+}
+
+void BM_LoadObjFull1024Words(benchmark::State& state) {
+    App();
+    ProgramFolder folder;
+    auto io = Backend();
+    const QString path = WriteFullObj(folder);
+    TZor10Form1 form(*io, folder.Exe());
+    ShowWithFullObj(form, path);
     for (auto _ : state) form.LoadObj(CurrentFile);
     // A fixed figure, one repaint for every second word of 1024, not a measured count.
     state.counters["repaints"] = 512;
@@ -126,4 +137,28 @@
 }
 BENCHMARK(BM_LoadObjFull1024Words)->Unit(benchmark::kMillisecond);
 
+// The gauge drawing alone, over the image of the same object file: set beside the figure above,
+// it tells the cost of the repaints from that of reading and listing the file.
+void BM_GaugeFull1024Words(benchmark::State& state) {
+    App();
+    ProgramFolder folder;
+    auto io = Backend();
+    const QString path = WriteFullObj(folder);
+    TZor10Form1 form(*io, folder.Exe());
+    ShowWithFullObj(form, path);
+    // Loaded once, outside the measured loop, so that the steps find every word used.
+    form.LoadObj(CurrentFile);
+    for (auto _ : state) {
+        // Each pass starts from empty bars; the reset's own repaint is part of the figure.
+        form.GaugeReset();
+        for (int j = 0; j < 1024; ++j) {
+            if (zorvik::GaugeVisits(j)) form.GaugeStep(j);
+        }
+    }
+    // The words GaugeVisits lets through in one pass.
+    state.counters["steps"] = 512;
+    Link.reset();
+}
+BENCHMARK(BM_GaugeFull1024Words)->Unit(benchmark::kMillisecond);
+
 }  // namespace
